The choice of steps in stepPassivelyTowards spells out the same plan twice, once for a goal farther away in x and once for one farther away in y. The two versions must be kept as mirror images by hand, and a slip would bend monster paths on one axis only. State the plan once, keeping the same steps, order and random draws.

stepPassivelyTowards works out the signs sx and sy and the distances ax and ay to the goal, then fills a list of steps to try. That list depends on which axis is longer, and the present code answers the question in two separate places. The optional early straight step has one branch for ax > ay and another for ax < ay, each with its own rand_range call. The fallback steps after the diagonal again have two branches of four add calls each. In both places, the second branch is the first with x and y exchanged, so any change to the plan has to be made twice and mirrored correctly.

The rule itself is not about x or y but about the longer axis and the other one. I therefore settle the orientation once, right after ax and ay: yIsLonger, the longer and shorter distances, and the sign of the step along and across the longer axis. The add lambda then takes its offsets in those terms and passes them to stepIndex in x, y order. With that, one condition covers the early step and one run of four calls covers the fallbacks. I considered a small lambda for the straight step alone, but the sideways steps would still need both branches. Exchanging the goal coordinates themselves would be worse, because the map and distance checks need real x and y.

The delicate part is the random draw. Recordings replay the gameplay draws, so the number of draws and their bounds must stay as they are. Today rand_range runs only when sx and sy are both non-zero, the monster is not hunting and the axes differ. In the combined condition it comes last, after longer != shorter, so short-circuit evaluation keeps the draw under exactly those conditions, with the same upper bound and the same comparison.

Take a goal at offset (-2, -5) from a monster that is not hunting. The present code draws rand_range(0, 5) and tries (0, -1) first if the result exceeds 2; then it lists (-1, -1), (0, -1), (-1, 0), (-1, -1) and (1, -1). The new code has longer 5, shorter 2 and both signs -1, and it gives the same draw and the same list. For offset (2, 2), neither form draws, and x counts as the longer axis, as the present else branch already has it: (1, 1), (1, 0), (0, 1), (1, -1), (1, 1). For a straight goal such as (0, 4), the list still contains a step of no length in third place, which the loop must go on skipping; I leave that alone.

The list still holds at most six entries, so the size of steps is unchanged, and callers get the same result from the same arguments. A useful test would block the preferred cells and check which fallback is taken for goals longer in x, longer in y and equal in both, with negative offsets among them. It should also compare randomNumbersGenerated before and after for a hunting monster and for one that is not, so that an extra or missing draw is caught.

@@ -479,38 +479,32 @@
     }
     const int ax = absoluteValue(goal.x - at.x);
     const int ay = absoluteValue(goal.y - at.y);
+    // The way to the goal along its longer axis (x when the two are equal) and across it.
+    const bool yIsLonger = ax < ay;
+    const int longer = yIsLonger ? ay : ax;
+    const int shorter = yIsLonger ? ax : ay;
+    const int stepAlong = yIsLonger ? sy : sx;
+    const int stepAcross = yIsLonger ? sx : sy;
 
     // The steps to try, in order, by index; nothing draws between the choice of the list and the
     // steps.
     uint8_t steps[6];
     int count = 0;
-    const auto add = [&steps, &count](int dx, int dy) { steps[count++] = stepIndex(dx, dy); };
+    const auto add = [&steps, &count, yIsLonger](int along, int across) {
+        steps[count++] = yIsLonger ? stepIndex(across, along) : stepIndex(along, across);
+    };
     // Off the diagonal, a monster that is not hunting may try the straight step along the longer
     // axis first: one draw, only when the axes differ.
-    if (sx && sy && monst->state != STATE_HUNTING) {
-        if (ax > ay) {
-            if (rand_range(0, ax) > ay) {
-                add(sx, 0);
-            }
-        } else if (ax < ay) {
-            if (rand_range(0, ay) > ax) {
-                add(0, sy);
-            }
-        }
-    }
-    add(sx, sy);
+    if (sx && sy && monst->state != STATE_HUNTING && longer != shorter &&
+        rand_range(0, longer) > shorter) {
+        add(stepAlong, 0);
+    }
+    add(stepAlong, stepAcross);
     if (distanceBetween(at.x, at.y, goal.x, goal.y) > 1 || (sx != 0 && sy != 0)) {
-        if (ax < ay) {
-            add(0, sy);
-            add(sx, 0);
-            add(-1, sy);
-            add(1, sy);
-        } else {
-            add(sx, 0);
-            add(0, sy);
-            add(sx, -1);
-            add(sx, 1);
-        }
+        add(stepAlong, 0);
+        add(0, stepAcross);
+        add(stepAlong, -1);
+        add(stepAlong, 1);
     }
 
     // A step turned down before stepOrStrike read the level and changed nothing, so while no
